The crash test for zconf promises that set, apply and restore leave either the old or the new bytes, but it accepts as new any file that contains one expected line. A file cut short or garbled elsewhere would pass. The write that follows is judged just as loosely, and a run that meets no fault may fail without the test noticing. The test should hold the file to exactly what the same commands write when nothing interferes, both after the fault and after the next write. A run that reaches no fault should have to succeed with the full history.

The test stops or fails a command at its Nth change on disk and then asks whether the file is old or new. The old side is strict, because `after == before` compares whole contents. The new side is not: `isNew` is true as soon as `c.marker` occurs somewhere in the file. That makes the check against a mixed file much weaker than its message suggests.

Take the set command, whose marker is `Listener Port=1800\r\n`. Suppose the program is stopped while writing, and the file on disk ends right after that line. Under the present lines `find` succeeds, `isNew` is true and "the file is mixed" is never reported. With a comparison against the full expected contents, `isNew` is false, `after` also differs from `before`, and the expectation fails as it should.

The same looseness affects the history check, which runs only when `isNew` is false. A damaged file that holds the marker therefore skips the revision count as well. Once `isNew` means the complete new contents, such a file no longer counts as a finished change, and its revisions are compared with `revisionsBefore`.

There is a second gap at the end of the loop. `reachedEnd` is set when no fault was reached, whatever the exit code was. Suppose set returns 2 without reaching a fault and leaves the file untouched: the file equals `before`, the check guarded by `run.code == 0` is skipped, the revision count has not moved, and the loop ends satisfied. A run that meets no fault is an ordinary run, so I want exit code 0 from it and the number of revisions that an ordinary run produces.

The expected contents should come from the program, not from a string assembled in the test. Replacing one line in `large.conf` by hand would assume that a save leaves the rest of the layout alone, which I cannot take for granted. So I run each command once, undisturbed, from the same starting folder, and keep what it wrote. This rests on zconf writing the same bytes for the same input; a configuration that carried a time of saving would break it, but the opening comment's promise of old or new bytes makes that improbable.

A reference taken from the program can be wrong in its own way, so it needs its own checks. The undisturbed command must return 0, its result must contain the marker, and its result must differ from the starting file. The marker thus keeps its job, but in the place where it proves that the command did what the table says. Every later file that equals the reference then contains the marker too, so nothing is loosened.

The next write deserves the same treatment. Today it must succeed, leave nothing stray, list version 0 first and put `Name=next\r\n` into the file. None of that notices if the write loses another part of the configuration. I prepare two results in advance: the same set of `System/Name=next` applied to the old file and applied to the new one. Which of them to expect follows from `isNew`. The existing search for the name stays beside the full comparison, since it says more plainly what went missing.

Both the reference and the faulted runs must start from identical folders, otherwise the comparison means nothing. For restore that includes the two earlier saves, with port 1900 and then port 2000, so that revision 1 exists. I therefore move that setup into `Prepare` and the replacement of FILE and DOC into `ArgsIn`, and use both from either side. Copying the setup instead would invite the two versions to drift apart. `Command` moves to namespace scope because those helpers take it as a parameter.

The helpers use fatal assertions, and in googletest those only return from the function they stand in. If a preparation save failed inside `Prepare`, the loop would carry on with a half-built folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. It is also why `RunUndisturbed` fills an `Expected` passed by reference: a function with fatal assertions has to return void.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `MakeInstallation(8, 32)` gives 8 blocks of 32 units each, and printing two such configurations for every failing step would bury the useful part of the message. The trace already names the command, the mode and the step, and the undisturbed run gets a trace of its own so that a failure there is not mistaken for a fault case.

I am careful not to demand more of faulted runs than the test can justify. A command whose file is new but which was stopped at some later change may or may not have its history complete, and I do not know the order of those steps well enough to fix a count. The exact count is therefore required only when `run.faulted` is false. For a faulted run that returns 0, the existing rule that success needs the change still applies, now with the stricter meaning of `isNew`.

The extra cost is small. The undisturbed results do not depend on the mode or on N, so they are computed once per command, outside both inner loops, using two temporary folders. The test keeps its name and its table of commands, and the faults are still planned in the same way. What the new expectations pin down is that an interrupted write ends in one of two known files, that the following write builds correctly on whichever it finds, and that the last, fault-free run really works.

@@ -1,7 +1,8 @@
 // set, apply and restore on the large installation, each stopped at every change it makes on
 // disk (as a process killed there) and each with that change failing (as a full disk): the
 // file holds the old or the new bytes, no version claims a change that did not happen, and
-// the next write leaves nothing stray behind.
+// the next write leaves nothing stray behind. The new bytes are, to the last one, those that
+// the same command writes when nothing stops it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,45 +54,87 @@
   return n;
 }
 
+struct Command {
+  const char* name;
+  std::vector<std::string> args;  // FILE stands for the configuration, DOC for the document
+  std::string marker;             // in the new bytes only
+};
+
+// The folder as every run of the command finds it.
+void Prepare(const Command& c, const std::string& conf, const TempDir& dir) {
+  const std::string f = dir.File("zidezir.conf");
+  dir.Write("zidezir.conf", conf);
+  dir.Write("doc.json", R"({"version": 1, "keys": {"ControlServer/Port": 4100}})");
+  if (std::string(c.name) == "restore") {
+    // Revision 1 holds port 1900; the file, what a later save made of it.
+    ASSERT_EQ(Zconf({"set", f, "Network/Listener Port=1900"}).code, 0);
+    ASSERT_EQ(Zconf({"set", f, "Network/Listener Port=2000"}).code, 0);
+  }
+}
+
+// The command's arguments with the paths of this folder.
+std::vector<std::string> ArgsIn(const Command& c, const TempDir& dir) {
+  std::vector<std::string> args = c.args;
+  for (std::string& a : args) a = a == "FILE" ? dir.File("zidezir.conf") : a == "DOC" ? dir.File("doc.json") : a;
+  return args;
+}
+
+// What the command, and the next write after it, make of the file when nothing stops them.
+struct Expected {
+  std::string written;        // the command's new bytes
+  std::size_t revisions = 0;  // after the command
+  std::string nextOnOld;      // the next write's bytes, the command having changed nothing
+  std::string nextOnNew;      // the next write's bytes, the command having done its work
+};
+
+void RunUndisturbed(const Command& c, const std::string& conf, Expected& expected) {
+  SCOPED_TRACE(std::string(c.name) + " undisturbed");
+  TempDir with, without;
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, conf, with));
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, conf, without));
+  ASSERT_EQ(Zconf(ArgsIn(c, with)).code, 0);
+  expected.written = with.Read("zidezir.conf");
+  expected.revisions = Revisions(with.File("zidezir.conf"));
+  ASSERT_NE(expected.written.find(c.marker), std::string::npos);
+  ASSERT_TRUE(expected.written != without.Read("zidezir.conf")) << "the command changes nothing";
+  ASSERT_EQ(Zconf({"set", with.File("zidezir.conf"), "System/Name=next"}).code, 0);
+  ASSERT_EQ(Zconf({"set", without.File("zidezir.conf"), "System/Name=next"}).code, 0);
+  expected.nextOnNew = with.Read("zidezir.conf");
+  expected.nextOnOld = without.Read("zidezir.conf");
+}
+
 TEST(ZconfCrash, EveryStepStoppedOrFailedLeavesTheOldOrTheNewFileAndATrueHistory) {
   // The steps do not depend on the size; a smaller installation keeps the table quick.
   static const Installation large = MakeInstallation(8, 32);
-  struct Command {
-    const char* name;
-    std::vector<std::string> args;  // FILE stands for the configuration
-    std::string marker;             // in the new bytes only
-  };
-  const std::string doc = R"({"version": 1, "keys": {"ControlServer/Port": 4100}})";
   const Command commands[] = {
       {"set", {"set", "FILE", "Network/Listener Port=1800"}, "Listener Port=1800\r\n"},
       {"apply", {"apply", "FILE", "DOC"}, "Port=4100\r\n"},
       {"restore", {"restore", "FILE", "1"}, "Listener Port=1900\r\n"},
   };
   for (const Command& c : commands) {
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(c, large.conf, expected));
     for (const char* mode : {"abort", "fail"}) {
       bool reachedEnd = false;
       for (int n = 1; !reachedEnd && n < 200; ++n) {
         SCOPED_TRACE(std::string(c.name) + " " + mode + ":" + std::to_string(n));
         TempDir dir;
         const std::string f = dir.File("zidezir.conf");
-        dir.Write("zidezir.conf", large.conf);
-        dir.Write("doc.json", doc);
-        if (std::string(c.name) == "restore") {
-          // Revision 1 holds port 1900; the file, what a later save made of it.
-          ASSERT_EQ(Zconf({"set", f, "Network/Listener Port=1900"}).code, 0);
-          ASSERT_EQ(Zconf({"set", f, "Network/Listener Port=2000"}).code, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, large.conf, dir));
         const std::string before = dir.Read("zidezir.conf");
         const std::size_t revisionsBefore = Revisions(f);
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) a = a == "FILE" ? f : a == "DOC" ? dir.File("doc.json") : a;
-        const FaultRun run = ZconfWithFault(args, std::string(mode) + ":" + std::to_string(n), dir);
+        const FaultRun run = ZconfWithFault(ArgsIn(c, dir), std::string(mode) + ":" + std::to_string(n), dir);
         reachedEnd = !run.faulted;
 
         const std::string after = dir.Read("zidezir.conf");
-        const bool isNew = after.find(c.marker) != std::string::npos;
+        const bool isNew = after == expected.written;
         EXPECT_TRUE(after == before || isNew) << "the file is mixed";
         if (run.code == 0) EXPECT_TRUE(isNew) << "success without the change";
+        if (!run.faulted) {
+          // Nothing was in the way: the command succeeds and its history is complete.
+          EXPECT_EQ(run.code, 0);
+          EXPECT_EQ(Revisions(f), expected.revisions);
+        }
         // A change that did not happen left no revision behind the file claiming it.
         if (!isNew) EXPECT_EQ(Revisions(f), revisionsBefore);
         // The next write removes what the stopped one left.
@@ -100,6 +143,8 @@
         const nlohmann::json next = Zconf({"history", f, "--json"}).json();
         EXPECT_EQ(next[0]["number"], 0);
         EXPECT_NE(dir.Read("zidezir.conf").find("Name=next\r\n"), std::string::npos);
+        EXPECT_TRUE(dir.Read("zidezir.conf") == (isNew ? expected.nextOnNew : expected.nextOnOld))
+            << "the next write changed more than the name";
       }
       EXPECT_TRUE(reachedEnd) << c.name << " never ran to its end";
     }
